Handlers in UInputComponent may bind and clear while input is being processed, but what they bind can fire too early. If a key handler clears the bindings and installs a new set, part of that set can react to the same press. An action bound from a key handler can do so too, and an axis bound from an axis handler runs in the same pass, which never ends if each new handler binds another. A binding made on a component during such a call should first take part in that component's next call. Bindings that a handler clears must still not run.

ProcessKey already tries to cope with handlers that change the lists. It takes KeyCount from KeyBindings.size() before the loop and walks by index while Index is below both KeyCount and the current size. That is correct when a handler only appends, because new entries land at or beyond KeyCount. It is also correct when a handler only clears, because the size falls to zero and the loop stops.

It fails when a handler does both. A fixed count says how many entries there were, but not whether the entries now at those positions are the same ones. After a clear and a refill, the new entries occupy the old positions, and the loop continues into them with the Key and Event it is still processing.

Take KeyBindings holding E at index 0 and R at index 1, so KeyCount is 2. E is pressed, and its handler clears the list, then binds Q at index 0 and a closing handler for E at index 1. The loop moves to Index 1, which is below both KeyCount and the new size of 2, finds the closing E binding and matches it against the same press. One key press therefore opens and closes whatever the handler switches. Whether this happens depends on the order of the new Bind calls: with E bound first and Q second, the closing handler is skipped.

The action loop has a wider gap. ActionCount is read only after the key loop is over, so an action bound by a key handler is already counted, with no clearing needed. If its Event is the current one and its mapping fits the chord, it runs for the press that created it. ProcessAxes has no fixed count at all: its loop compares Index with AxisBindings.size() each time round. An axis bound by a handler is reached in the same pass, and if every newly bound handler binds another axis, the loop has no end.

The rule I want is the same for the three lists: a call covers the entries that were there when it began, minus those cleared since. Copying the lists up front is the obvious candidate, and it gives the first half easily. It breaks the second half, though, because a cleared binding would still run from the copy. That is dangerous, since the method overloads of the Bind functions capture a raw Object pointer, and a handler may well clear bindings precisely because that object is going away.

So I keep walking the live lists and correct the count instead. The lists only grow through push_back in BindAxis, BindKey and BindAction, and they shrink only by being cleared as a whole. If the list is shorter than the count of a running walk at the moment a Bind call is about to append, it has been cleared, and the count has to come down to the current size. From then on, no new entry can lie below the count. In the example, Q is bound while the size is 0, the count drops from 2 to 0, and Index 1 ends the loop. The closing handler waits for the next press of E.

Doing this at the Bind calls rather than at the clearing functions matters, because ClearActionBindings is inline in the header and just clears the vector. A hook in the clearing functions would miss it. Every append goes through the three Bind functions in this file, because the template overloads forward to them and the getters return const references. No declaration has to change.

The Bind calls need a way to find the walks in progress. I use a small class template, TDispatchRange, which lives on the stack of ProcessKey or ProcessAxes, refers to its list, and links to the range that was innermost before it. The destructor restores that link, so leaving through an exception unwinds correctly. The chain is thread_local, which keeps separate threads from touching each other's ranges. BeforeAppend follows the whole chain and compares list addresses, so another component's running walk is left alone.

Following the whole chain is needed for nesting. A handler may call ProcessKey again, and a handler of that inner event may clear and rebind. Both walks over the list must then shrink, not just the inner one. Conversely, an inner call that starts after a Bind does include the new binding, because it is a new call with its own starting count. I think that is the natural meaning of the next call.

In ProcessKey both ranges are created before the first key handler runs. That is what holds back an action bound from a key handler, and it also means that the action count can be lowered while key handlers are still running. If one of them calls ClearActionBindings and then binds a replacement, the action range drops to 0 and the replacement waits.

Callers can notice two consequences. The result of ProcessKey no longer picks up bConsumeInput from a binding created during that same call. An axis bound inside an axis handler keeps its initial AxisValue of 0.0f until the following pass. The rule is per component: the player controller processes its own InputComponent and the controlled pawn's in separate calls, so a controller handler that binds on the pawn's component before that component is processed can still see the binding run for the same key. Changing that would be a matter for the controller.

Tests should pin down the E, R example with the new E in second place, expecting one handler call on the first press and the closing one on the second. Others should cover an action bound from a key handler, both with and without ClearActionBindings first, and an axis handler that binds another axis, which must run only in the second ProcessAxes. A handler that only clears should still keep later bindings from running, and a nested ProcessKey that rebinds should leave the outer walk with nothing new to run.

@@ -3,12 +3,64 @@
  * entry and return a reference to it, so the caller can adjust it. ProcessKey matches one key
  * event against the key bindings first, then against the action bindings, whose names it resolves
  * to chords through FInputSettings. ProcessAxes asks its caller for axis values, stores them for
- * GetAxisValue and passes them to the handlers. Handlers run inside these calls.
+ * GetAxisValue and passes them to the handlers. Handlers run inside these calls and may bind and
+ * clear there: a cleared binding no longer runs, and a new one first takes part in the next call.
  */
 #include "GameFramework/InputComponent.h"
 
+#include "Core/MathUtility.h"
+
+namespace
+{
+// A walk over one binding list that is in progress. It covers the bindings that were in the list
+// when the walk began and have not been cleared since. The lists grow only through the Bind calls
+// and shrink only by being cleared whole. A list found shorter than Count just before an append
+// has therefore been cleared, and lowering Count then keeps the new entries out of the walk.
+template <typename TBinding>
+class TDispatchRange
+{
+public:
+	explicit TDispatchRange(const std::vector<TBinding>& InBindings)
+		: Bindings(InBindings)
+		, Count(InBindings.size())
+		, Outer(Innermost)
+	{
+		Innermost = this;
+	}
+	~TDispatchRange() { Innermost = Outer; }
+	TDispatchRange(const TDispatchRange&) = delete;
+	TDispatchRange& operator=(const TDispatchRange&) = delete;
+
+	// The size is tested as well, because a list that was cleared and not refilled leaves Count
+	// as it was.
+	bool Contains(size_t Index) const { return Index < Count && Index < Bindings.size(); }
+
+	// Every Bind call must call this before it appends to List. A handler may start another
+	// dispatch, so several walks over the same list can be in progress.
+	static void BeforeAppend(const std::vector<TBinding>& List)
+	{
+		for (TDispatchRange* Range = Innermost; Range; Range = Range->Outer)
+		{
+			if (&Range->Bindings == &List)
+			{
+				Range->Count = FMath::Min(Range->Count, List.size());
+			}
+		}
+	}
+
+private:
+	const std::vector<TBinding>& Bindings;
+	size_t Count;
+	// The walk that was innermost when this one began; null for the first.
+	TDispatchRange* Outer;
+
+	static inline thread_local TDispatchRange* Innermost = nullptr;
+};
+} // namespace
+
 UInputComponent::FAxisBinding& UInputComponent::BindAxis(FName AxisName, std::function<void(float)> Handler)
 {
+	TDispatchRange<FAxisBinding>::BeforeAppend(AxisBindings);
 	AxisBindings.push_back(FAxisBinding{AxisName, std::move(Handler), 0.0f});
 	return AxisBindings.back();
 }
@@ -16,6 +68,7 @@
 UInputComponent::FKeyBinding& UInputComponent::BindKey(
 	const FInputChord& Chord, EInputEvent Event, std::function<void()> Handler)
 {
+	TDispatchRange<FKeyBinding>::BeforeAppend(KeyBindings);
 	KeyBindings.push_back(FKeyBinding{Chord, Event, std::move(Handler), true});
 	return KeyBindings.back();
 }
@@ -23,6 +76,7 @@
 UInputComponent::FActionBinding& UInputComponent::BindAction(
 	FName ActionName, EInputEvent Event, std::function<void()> Handler)
 {
+	TDispatchRange<FActionBinding>::BeforeAppend(ActionBindings);
 	ActionBindings.push_back(FActionBinding{ActionName, Event, std::move(Handler), true});
 	return ActionBindings.back();
 }
@@ -49,9 +103,11 @@
 bool UInputComponent::ProcessKey(const FKey& Key, EInputEvent Event, bool bShift, bool bCtrl, bool bAlt)
 {
 	bool bConsumed = false;
-	// Bindings may be added while a handler runs; walk by index over a fixed count.
-	const size_t KeyCount = KeyBindings.size();
-	for (size_t Index = 0; Index < KeyCount && Index < KeyBindings.size(); ++Index)
+	// Both ranges begin before the first handler runs, so that an action bound by a key handler
+	// waits for the next event as well.
+	TDispatchRange<FKeyBinding> KeyRange(KeyBindings);
+	TDispatchRange<FActionBinding> ActionRange(ActionBindings);
+	for (size_t Index = 0; KeyRange.Contains(Index); ++Index)
 	{
 		// A copy, because the handler may clear or extend KeyBindings while it runs, and Binding
 		// is read again afterwards.
@@ -67,8 +123,7 @@
 			bConsumed |= Binding.bConsumeInput;
 		}
 	}
-	const size_t ActionCount = ActionBindings.size();
-	for (size_t Index = 0; Index < ActionCount && Index < ActionBindings.size(); ++Index)
+	for (size_t Index = 0; ActionRange.Contains(Index); ++Index)
 	{
 		const FActionBinding Binding = ActionBindings[Index];
 		if (Binding.Event != Event)
@@ -98,7 +153,10 @@
 
 void UInputComponent::ProcessAxes(const std::function<float(FName)>& AxisValueOf)
 {
-	for (size_t Index = 0; Index < AxisBindings.size(); ++Index)
+	// An axis bound by a handler gets its first value in the next pass. This also keeps the loop
+	// finite when handlers go on binding.
+	TDispatchRange<FAxisBinding> AxisRange(AxisBindings);
+	for (size_t Index = 0; AxisRange.Contains(Index); ++Index)
 	{
 		const float Value = AxisValueOf(AxisBindings[Index].AxisName);
 		AxisBindings[Index].AxisValue = Value;
